A saved SSH connection cannot be renamed. Saving it under a new name through POST /api/terminal/sessions adds a second entry at the end of the list and leaves the old one in place. If the form sends back the masked password, the new entry stores "***" as its password.

Please let the save request carry `?rename=<current name>`, so that the existing connection takes the submitted name and details, keeps its place and keeps a password sent back masked. An unknown current name should answer 404, and a new name held by another connection 409. Saves without `rename` must behave as they do today.

The save path treats the connection's name as its key. It walks `cfg.Terminal.SSH`, skips every entry whose `Name` differs from `conn.Name`, updates the first match in place, and otherwise calls `push_back(conn)`. That works for creating a connection and for editing its host, port, user or key. It cannot express a rename, because the request carries only the new name and nothing says which existing entry is meant.

The masked password makes this worse than a leftover duplicate. The listing replaces each non-empty password with "***", and the update branch understands that text as "not edited". The `push_back` branch has no saved password to fall back on, so it stores `conn.Password` exactly as it was decoded. A client that lists a connection, changes its name and posts it back therefore creates an entry whose password is literally "***".

Take a list holding `web1` with password `s3` first and `db` second. Posting name `web2` with password "***" today matches neither entry, so the list becomes `web1`, `db`, `web2`, and `web2` has the password "***". Deleting `web1` afterwards tidies the list, but it also throws away the only copy of `s3`. With `?rename=web1` on the same request, the list becomes `web2`, `db`, and `web2` still has `s3`.

The old name has to come from somewhere. The body decodes into `config::SSHConnection`, which is also the record kept in the configuration file, so a field for the previous name does not belong there. A separate request record for one optional value would repeat all the connection fields. A query parameter fits better: `Request::Query` already returns the first value, or an empty string when the parameter is absent, and the route and its method rule stay as they are. An empty `rename` then counts as absent, which makes the request an ordinary save.

I also consider guessing the rename on the server, for instance by matching host, port and user when the name is unknown. That would be wrong for someone who deliberately keeps two entries for one machine with different names or keys. An explicit request is unambiguous, and clients that never send the parameter see no difference.

A rename should accept the other fields too, because a form normally submits the whole connection. The copying of host, port, user, key path and password is the same work as the present in-place update, including the rule that "***" keeps the saved password while an empty one clears it. I move it into a helper, `applyConnection`, used by both paths, so that the two cannot drift apart on the password rule. The helper also copies the name. For an ordinary update that changes nothing, since the entry was found by that very name.

Looking up an entry by name is now needed twice, once for the submitted name and once for the current one. A small `findConnection` built on `std::find_if` returns the first match or `end()`, which is the entry the present loop settles on. It needs `<algorithm>`, and I include the string and vector headers that the helpers use directly.

There are two ways to refuse a rename. If no entry has the current name, adding a new one would hide a mistake or a stale page, so the answer is 404 "not found". If the submitted name belongs to a different entry, going ahead would leave two entries with one key, and later saves would only ever reach the first of them. That case answers 409 "name already in use". Submitting the same name as the current one is no conflict, because both lookups give the same iterator, so it acts as a plain update.

Both checks run inside the `UpdateConfig` callback, not on a snapshot taken beforehand. The callback sees the record under the write lock, after any reload of a file changed elsewhere, so no other save can take the name between the check and the write. Returning an `Error` from the callback leaves the record and the file as they were. The callback also notes the status in `refused`, and that is tested before `st`, because otherwise a refusal would fall through to the general 500 answer.

Requests without `rename` keep their present results: a known name is updated where it stands, and an unknown one is appended as sent, except that a missing or zero port becomes 22. Saved passwords for masked terminal requests are looked up by user, host and port, and by name when one is given. A client still holding the old name would therefore probably need to fetch the list again after a rename, which is natural for a renamed key.

Tests should pin down the `web1` to `web2` case, checking order, count and the kept password in the configuration itself, since the listing masks it. They should also cover a rename that sends a new password, one that sends an empty password, and one that submits the unchanged name. For an unknown current name and for a taken new name, they should check the 404 and 409 answers and that the list is untouched. A save without the parameter, for both a known and an unknown name, guards the existing behaviour.

@@ -1,5 +1,11 @@
 // The terminal: its WebSocket, the saved SSH connections and the one-shot run.
 #include "api/handlers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/requests.h"
 #include "api/server.h"
 #include "base/strings.h"
@@ -22,8 +28,31 @@
 
 // Saved connections
 
+namespace {
+
+// The first saved connection of that name, or end() when there is none.
+auto findConnection(std::vector<config::SSHConnection>& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const config::SSHConnection& c) { return c.Name == name; });
+}
+
+// Gives a saved connection the submitted name and details.
+void applyConnection(config::SSHConnection& saved, const config::SSHConnection& conn) {
+  saved.Name = conn.Name;
+  saved.Host = conn.Host;
+  saved.Port = conn.Port;
+  saved.User = conn.User;
+  saved.KeyPath = conn.KeyPath;
+  // The listing shows a saved password as "***", so getting that back means it was not edited
+  // and the saved one is kept. An empty password, by contrast, clears it.
+  if (conn.Password != "***") saved.Password = conn.Password;
+}
+
+}  // namespace
+
 void handleTerminalSessions(Server& s, const http::Request& r, http::ResponseWriter& w) {
   // GET lists the connections; any other method that reaches this handler is taken as a save.
+  // A save with ?rename=<current name> changes that connection, its name included.
   if (r.method() == "GET") {
     config::OrvexConfig cfg = s.ConfigSnapshot();
     for (auto& c : cfg.Terminal.SSH) {
@@ -35,28 +64,44 @@
   auto req = decodeBody<config::SSHConnection>(r, w);
   if (!req) return;
   config::SSHConnection conn = std::move(*req);
+  // Empty for an ordinary save.
+  const std::string current = r.Query("rename");
+  // The status of a rename that is turned down; 0 when none is.
+  int refused = 0;
   if (conn.Name.empty() || conn.Host.empty()) {
     return writeError(w, "name and host required", 400);
   }
   // A port left out decodes as 0 and becomes 22, the standard SSH port.
   if (conn.Port == 0) conn.Port = 22;
   auto st = s.UpdateConfig([&](config::OrvexConfig& cfg) -> Status {
-    for (auto& c : cfg.Terminal.SSH) {
-      // The name is the key: a known name is updated in place and keeps its position in the list,
-      // a new one is added at the end.
-      if (c.Name != conn.Name) continue;
-      c.Host = conn.Host;
-      c.Port = conn.Port;
-      c.User = conn.User;
-      c.KeyPath = conn.KeyPath;
-      // The listing shows a saved password as "***", so getting that back means it was not edited
-      // and the saved one is kept. An empty password, by contrast, clears it.
-      if (conn.Password != "***") c.Password = conn.Password;
+    auto& list = cfg.Terminal.SSH;
+    // The name is the key: a known name is updated in place and keeps its position in the list,
+    // a new one is added at the end.
+    auto named = findConnection(list, conn.Name);
+    if (current.empty()) {
+      if (named != list.end()) {
+        applyConnection(*named, conn);
+      } else {
+        list.push_back(conn);
+      }
       return Ok();
     }
-    cfg.Terminal.SSH.push_back(conn);
+    auto it = findConnection(list, current);
+    if (it == list.end()) {
+      refused = 404;
+      return Error("not found");
+    }
+    // Submitting the current name again is fine; taking another connection's is not.
+    if (named != list.end() && named != it) {
+      refused = 409;
+      return Error("name already in use");
+    }
+    applyConnection(*it, conn);
     return Ok();
   });
+  // These come before the test of st, which would answer a refusal with 500.
+  if (refused == 404) return writeError(w, "not found", 404);
+  if (refused == 409) return writeError(w, "name already in use", 409);
   if (!st) return writeError(w, st.error().message(), 500);
   writeJSON(w, json::Json{{"status", "ok"}});
 }
